What each DAQ board accepts in its configuration text is scattered through the parser. Range names are chosen in one switch, item letters in a separate reader for each board, range channel limits in the calls inside those readers, and the single-ended range rule in a model check at the end of ApplyMCDAQText. Supporting another board, or checking what an existing one takes, means finding all of these. We want one description per board that holds these facts, with the parsing driven by it. Existing texts must give the same settings and return value, and MCDAQRangeCode the same codes.

The parser handles three boards that share a text format but disagree on what an item means. On the USB-1208FS the letter D selects differential inputs, while on the other two boards D starts a digital line item. R sets an analog range on all three boards, but the USB-TEMP takes one only for channels 4 to 7. The code has to hold such differences somewhere, and today it holds them in several unrelated forms.

RangesOf switches on the model to choose the range names. ApplyMCDAQText switches on the model again to choose between Read1208Item, Read1608Item and ReadTempItem. Each of those picks a setting by the first letter, and each passes a model constant and two channel limits to ReadRange. Finally, ApplyMCDAQText compares the model with USB1208FS to decide whether single-ended mode resets the ranges.

The cost is mostly in maintenance. The two model switches have no default case, so a compiler can warn about a model they omit. Nothing similar protects the comparison at the end, because a new board with the same single-ended restriction would simply not match it. The channel limits are also bare arguments in calls, where a wrong value looks as plausible as a right one.

I want one record per board that answers all of these questions. BoardRules holds the model, the range names, the first and last channel that take a range, the accepted item letters, and a flag for the fixed single-ended range. BoardOf turns a model into its record. It is the only switch on the model that remains, and it still has no default case, so the possible warning about a missing model is kept.

For the letters I use a small array of ItemRule entries, each pairing a letter with a function that reads that kind of item. The smaller alternative is to keep the three reader functions and store a pointer to one of them in the record. That would tidy the dispatch, but the accepted letters would still be buried in switch statements, and the shared readers would still be called by hand with a model and limits. With arrays, the fact that the USB-1608FS accepts just D and R can be read from one line.

All readers then need the same signature. ReadRange needs the record for its channel limits and its model, while the others need only the item, the settings, or both. I pass the record to each reader and leave the parameter unnamed where it is not used. Some readers ignore a parameter as a result, but that is cheaper than a second kind of table entry just for ranges.

ReadRange keeps calling MCDAQRangeCode, now with board.model, instead of searching the range names itself. That repeats a cheap lookup for each range item, as the present code also does. In return, the fallback to the 10 volt code for an unknown name stays in one function, so the public answer and the parsed result cannot drift apart.

The item "DO3" shows the dispatch well. On the USB-1608FS, Read1608Item sends it to ReadLineItem, which reads line 3 and sets lineInputs[3] to false because the second letter is not I. On the USB-1208FS, the same text only sets singleEnded to false. With the tables, the D entry in k1608Items leads to ReadLineItem and the D entry in k1208Items leads to ReadDifferential, so both results stay the same.

The channel limits can be checked on the USB-TEMP. Today "R2=BIP5VOLTS" reaches ReadRange with limits 4 and 7, and channel 2 is rejected. "R5=BIP5VOLTS" passes and stores code 0, the library's value for kBip5Volts, in ranges[5]. The new record carries the same 4 and 7, so the first text still changes no range and the second still stores 0.

The single-ended rule depends on timing as well as on the model. For "R0=BIP5VOLTS,D" on the USB-1208FS, the range is stored first and D then selects differential mode, so the check after the last item leaves ranges[0] at 0. With "R0=BIP5VOLTS,S" the mode ends up single-ended and every range returns to 1, the 10 volt code. I only replace the model comparison with the flag. The check stays after the loop, because running it as each item is read would lose the range in the first text.

A value outside the MCDAQModel enumeration needs some care. At present RangesOf gives it an empty span and the item switch matches nothing, so its items are counted but have no effect. BoardOf returns kNoBoard for such a value, with no range names and no item rules. MCDAQRangeCode then still falls back to the 10 volt code, and ReadItem finds no rule to run. I prefer this to a null pointer, which each user of the record would have to test.

ReadItem looks at item[0], so it relies on never receiving an empty item. The loop already skips empty items before counting them, and it skips overlong ones before reading, and I leave both checks ahead of the call. Each table has at most five entries, so a linear search is enough. No letter appears twice in a table, which means the order of entries has no effect on the result.

The readers that replace the larger switches keep their existing conditions. ReadScale still requires at least three characters and a channel within kChannels, and ScaleCode still chooses the unit. ReadPortA and ReadPortB still treat any second letter other than I as an output. The opening comment needs to say that the first letter is looked up in the board's description, and the remark about channels 4 to 7 belongs beside the USB-TEMP record.

InstMCDAQ.cpp uses the boolean result of ApplyMCDAQText, and the fuzz test also calls the function, so its signature and return value stay as they are. Tests should pin "DO3" on both the USB-1208FS and the USB-1608FS, channels 3, 4 and 7 on the USB-TEMP, and the two single-ended texts above. They should also check that a letter known to one board, such as V, has no effect on another, since a misplaced table entry would show up there. The new structure makes no difference to existing configuration texts, so those expectations should hold both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Parses the configuration text of a DAQ board into settings. ApplyMCDAQText splits the text at
- * commas and line ends and gives each item to the reader for the model, which picks a setting by
- * the item's first letter. The settings passed in are the starting point, so what the text leaves
+ * commas and line ends and looks up each item's first letter in the description of the board, which
+ * names the reader for it. The settings passed in are the starting point, so what the text leaves
  * out stays as it was, apart from the resets that ApplyMCDAQText makes itself. Items with an
  * unknown letter or a number out of range are skipped without an error.
  */
@@ -26,17 +26,26 @@
 constexpr RangeName kTempRanges[] = {
     {"BIP10VOLTS", cbw::kBip10Volts}, {"BIP5VOLTS", cbw::kBip5Volts}, {"BIP2PT5VOLTS", cbw::kBip2Pt5Volts}, {"BIP1PT25VOLTS", cbw::kBip1Pt25Volts}};
 
-std::span<const RangeName> RangesOf(MCDAQModel model) {
-    switch (model) {
-        case MCDAQModel::USB1208FS:
-            return k1208Ranges;
-        case MCDAQModel::USB1608FS:
-            return k1608Ranges;
-        case MCDAQModel::USBTEMP:
-            return kTempRanges;
-    }
-    return {};
-}
+struct BoardRules;
+using ItemReader = void (*)(const BoardRules& board, std::string_view item, MCDAQSettings& settings);
+
+// The reader for the items that start with the letter.
+struct ItemRule {
+    char letter;
+    ItemReader read;
+};
+
+// What one board accepts in its text.
+struct BoardRules {
+    MCDAQModel model;
+    std::span<const RangeName> ranges;
+    // The channels that take a range item.
+    int firstRangeChannel;
+    int lastRangeChannel;
+    std::span<const ItemRule> items;
+    // Single-ended inputs have one fixed range, so range items count only in differential mode.
+    bool singleEndedRangeFixed;
+};
 
 bool IsConfigSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
@@ -67,39 +76,29 @@
 
 bool SecondIsInput(std::string_view item) { return item.size() > 1 && item[1] == 'I'; }
 
-// "R", channel digit, one separator, range name; channels from first to last.
-void ReadRange(MCDAQModel model, std::string_view item, int first, int last, MCDAQSettings& settings) {
+// "R", channel digit, one separator, range name; only for the board's range channels.
+void ReadRange(const BoardRules& board, std::string_view item, MCDAQSettings& settings) {
     const int channel = Digit(item, 1);
-    if (channel < first || channel > last || item.size() < 3)
+    if (channel < board.firstRangeChannel || channel > board.lastRangeChannel || item.size() < 3)
         return;
     // In "R3=BIP5VOLTS" the channel is 3 and the name starts at index 3. The character between
     // them is not checked, and an empty or unknown name gives the 10 volt code.
-    settings.ranges[channel] = MCDAQRangeCode(model, item.substr(3));
-}
-
-void Read1208Item(std::string_view item, MCDAQSettings& settings) {
-    switch (item[0]) {
-        case 'A':
-            settings.portAInput = SecondIsInput(item);
-            break;
-        case 'B':
-            settings.portBInput = SecondIsInput(item);
-            break;
-        case 'D':
-            settings.singleEnded = false;
-            break;
-        case 'S':
-            settings.singleEnded = true;
-            break;
-        case 'R':
-            ReadRange(MCDAQModel::USB1208FS, item, 0, 7, settings);
-            break;
-        default:
-            break;
-    }
-}
-
-void ReadLineItem(std::string_view item, MCDAQSettings& settings) {
+    settings.ranges[channel] = MCDAQRangeCode(board.model, item.substr(3));
+}
+
+void ReadPortA(const BoardRules&, std::string_view item, MCDAQSettings& settings) {
+    settings.portAInput = SecondIsInput(item);
+}
+
+void ReadPortB(const BoardRules&, std::string_view item, MCDAQSettings& settings) {
+    settings.portBInput = SecondIsInput(item);
+}
+
+void ReadDifferential(const BoardRules&, std::string_view, MCDAQSettings& settings) { settings.singleEnded = false; }
+
+void ReadSingleEnded(const BoardRules&, std::string_view, MCDAQSettings& settings) { settings.singleEnded = true; }
+
+void ReadLineItem(const BoardRules&, std::string_view item, MCDAQSettings& settings) {
     const int line = SmallNumber(item.substr(std::min<size_t>(2, item.size())));
     if (item.size() < 3 || line < 0 || line >= MCDAQSettings::kLines)
         return;
@@ -121,41 +120,51 @@
     }
 }
 
-void ReadTempItem(std::string_view item, MCDAQSettings& settings) {
-    switch (item[0]) {
-        case 'D':
-            ReadLineItem(item, settings);
-            break;
-        case 'V':
-            settings.voltageMode = true;
-            break;
-        // "SK2" puts channel 2 in kelvin; an unknown letter gives Celsius.
-        case 'S': {
-            const int channel = SmallNumber(item.substr(std::min<size_t>(2, item.size())));
-            if (item.size() >= 3 && channel >= 0 && channel < MCDAQSettings::kChannels)
-                settings.scales[channel] = ScaleCode(item[1]);
-            break;
-        }
-        case 'R':
-            // Only channels 4 to 7 can measure voltage, so only they take a range.
-            ReadRange(MCDAQModel::USBTEMP, item, 4, 7, settings);
-            break;
-        default:
-            break;
-    }
-}
-
-void Read1608Item(std::string_view item, MCDAQSettings& settings) {
-    if (item[0] == 'D')
-        ReadLineItem(item, settings);
-    else if (item[0] == 'R')
-        ReadRange(MCDAQModel::USB1608FS, item, 0, 7, settings);
+void ReadVoltageMode(const BoardRules&, std::string_view, MCDAQSettings& settings) { settings.voltageMode = true; }
+
+// "SK2" puts channel 2 in kelvin; an unknown letter gives Celsius.
+void ReadScale(const BoardRules&, std::string_view item, MCDAQSettings& settings) {
+    const int channel = SmallNumber(item.substr(std::min<size_t>(2, item.size())));
+    if (item.size() >= 3 && channel >= 0 && channel < MCDAQSettings::kChannels)
+        settings.scales[channel] = ScaleCode(item[1]);
+}
+
+constexpr ItemRule k1208Items[] = {
+    {'A', ReadPortA}, {'B', ReadPortB}, {'D', ReadDifferential}, {'S', ReadSingleEnded}, {'R', ReadRange}};
+constexpr ItemRule k1608Items[] = {{'D', ReadLineItem}, {'R', ReadRange}};
+constexpr ItemRule kTempItems[] = {{'D', ReadLineItem}, {'V', ReadVoltageMode}, {'S', ReadScale}, {'R', ReadRange}};
+
+constexpr BoardRules k1208Board = {MCDAQModel::USB1208FS, k1208Ranges, 0, 7, k1208Items, true};
+constexpr BoardRules k1608Board = {MCDAQModel::USB1608FS, k1608Ranges, 0, 7, k1608Items, false};
+// Only channels 4 to 7 can measure voltage, so only they take a range.
+constexpr BoardRules kTempBoard = {MCDAQModel::USBTEMP, kTempRanges, 4, 7, kTempItems, false};
+// Accepts no range name and no item.
+constexpr BoardRules kNoBoard = {};
+
+const BoardRules& BoardOf(MCDAQModel model) {
+    switch (model) {
+        case MCDAQModel::USB1208FS:
+            return k1208Board;
+        case MCDAQModel::USB1608FS:
+            return k1608Board;
+        case MCDAQModel::USBTEMP:
+            return kTempBoard;
+    }
+    return kNoBoard;
+}
+
+// The item must not be empty; one with a letter that the board does not know is skipped.
+void ReadItem(const BoardRules& board, std::string_view item, MCDAQSettings& settings) {
+    for (const ItemRule& rule : board.items) {
+        if (rule.letter == item[0])
+            rule.read(board, item, settings);
+    }
 }
 
 }  // namespace
 
 int32_t MCDAQRangeCode(MCDAQModel model, std::string_view name) {
-    for (const RangeName& range : RangesOf(model)) {
+    for (const RangeName& range : BoardOf(model).ranges) {
         if (range.name == name)
             return range.code;
     }
@@ -163,6 +172,7 @@
 }
 
 bool ApplyMCDAQText(MCDAQModel model, std::string_view text, MCDAQSettings& settings) {
+    const BoardRules& board = BoardOf(model);
     text = TrimTrailingSpace(text);
     // Voltage mode never carries over; each text must ask for it again with a V item.
     settings.voltageMode = false;
@@ -183,26 +193,15 @@
         // not reset the settings.
         if (item.size() > kMCDAQMaxItemLength)
             continue;
-        switch (model) {
-            case MCDAQModel::USB1208FS:
-                Read1208Item(item, settings);
-                break;
-            case MCDAQModel::USB1608FS:
-                Read1608Item(item, settings);
-                break;
-            case MCDAQModel::USBTEMP:
-                ReadTempItem(item, settings);
-                break;
-        }
+        ReadItem(board, item, settings);
     }
     // A blank text means a return to the defaults.
     if (items == 0) {
         settings = MCDAQSettings{};
         return true;
     }
-    // Single-ended inputs have one fixed range here, so range items count only in differential
-    // mode. The check waits for the last item, so "R0=BIP5VOLTS,D" keeps its 5 volt range.
-    if (model == MCDAQModel::USB1208FS && settings.singleEnded)
+    // The check waits for the last item, so "R0=BIP5VOLTS,D" keeps its 5 volt range.
+    if (board.singleEndedRangeFixed && settings.singleEnded)
         std::fill(std::begin(settings.ranges), std::end(settings.ranges), cbw::kBip10Volts);
     return false;
 }
